`ReadReport` treats a field that is present but holds a value of the wrong JSON type as if it were missing. An end line with `"exitCode":"3"` reads as exit code 0, a record with `"thingsForPerson":-3` reads as needing nobody, and a non-string entry in `arguments` silently disappears. A damaged or badly edited report can therefore look cleaner than it is. Such lines should be refused as invalid, with the line number and the field's name in the message. Missing or null fields keep their defaults. `ReadReportHead` should return an empty head when a field of the head is damaged like this.

The field readers in this file fold two different situations into one. `TextIn`, `NumberIn`, `NamesIn`, `LibrariesIn` and `FileIn` all ask simdjson for a typed value and fall back to a default whenever the result is not `SUCCESS`. That covers a key that is absent, which is harmless, and also a key that is present with a value of another type, which means that the line is damaged or was written by something else. The caller gets the same answer in both cases.

The defaults are not neutral, and that is what makes this a bug. Zero is the best possible value for `exitCode`, `left`, `thingsForPerson` and `dropped`, and false is the lenient value for `failsOnDrop`. Any of these fields that cannot be understood therefore always reads as good news. `DocumentResult::IsComplete` depends on `needsPerson` being 0, so a damaged count can turn an incomplete document into a complete one.

Take an end line such as {"record":"end","left":"12","exitCode":-1,"time":"x"}. At present `NumberIn` fails on the string and on the negative number, so the result has `isFinished` true, `left` 0 and `exitCode` 0. That describes a run which finished everything successfully, although the line says nothing of the kind. With the change, `ReadReport` stops at this line with a `kInvalid` error whose problem text is: the field "left" holds a value of the wrong kind.

The lists have the same weakness in another form. `NamesIn` skips entries that are not strings, so `"arguments":["--strict",7]` gives the single argument `--strict`. Arguments are part of what `ReportHead::IsOfCommand` compares, so a shortened list can make the report look like that of a different command. With the change, an entry that is not a string condemns the field `arguments`, and no partial list comes out.

The documented contract already points this way. `ReadReport` promises `kInvalid` when a line is not one of a report, and it already refuses broken JSON and unknown record kinds. A record whose count is a string belongs in the same class. No new error kind is needed, and the existing `refuse` lambda already supplies the file name, the line number and the advice.

The central piece is one function template, `FieldIn`, which gives an optional value. It returns nothing for a missing key or a JSON null, and it throws a small internal `WrongField` with the key for everything else that does not convert. Treating null as missing matters because null gives the default today, and a writer may well use it for a result that does not exist. Those reports have to keep reading exactly as they do now.

I considered returning an error through each function instead of throwing. `LineOf` and `HeadOf` build their structs with nested designated initialisers, and each of those calls would then need its own check, which would bury the mapping from keys to members. A flag collected on the side would keep the initialisers, but it could be forgotten by whoever calls the readers. An exception of a type local to this file keeps the mapping readable and carries the key with it.

That exception must not leave the file. In `ReadReport` a small `readFields` lambda runs the code that takes fields out of a line and turns `WrongField` into a call of `refuse`. It wraps `HeadOf`, `LineOf` and the three fields of the end line. The call of `onRecord` stays outside it, so whatever a caller's callback throws passes through as before.

The fields that identify a line need separate treatment. If `record` were read strictly, {"record":5} would produce the new message instead of the existing one, that this is not a line of a report. For `record`, `report` and `version`, a value of another type simply answers the question of whether this is a line we know. I therefore read those three with `MarkIn`, which stays tolerant, and lines that are refused today keep their present texts.

`ReadReportHead` has a different contract, since it returns an empty head when the file does not begin with a proper one. A head with a damaged field now falls into that group, where today it comes back with the damaged field emptied. The function catches `WrongField` and returns an empty head, so it still throws only when the file cannot be read or memory runs out. Its caller in the run report uses the head it finds there, and an empty head is probably safer for it than one with an argument missing.

Objects need their own check, because asking simdjson for a plain element succeeds for any value. `ObjectIn` adds the test with `is_object`, so `"totals":[]` is refused instead of leaving the totals at their defaults. For `input` and `result`, a missing `modified` value still means that there is no file, while `"modified":"yesterday"` now counts as damage. An entry of `libraries` that is no object condemns that list, where it now gives a library with four empty texts.

The main risk is a field which the writer legitimately fills with another type than the one read here. The members that these values go into suggest otherwise: the counts are `std::size_t`, the texts are strings and `failsOnDrop` is a bool. It is still worth comparing the keys once with the code that writes reports. The number conversion itself does not change, so any non-negative integer that is accepted today is accepted afterwards.

Some things stay as they are on purpose. A missing field keeps its default, so a bare {"record":"end"} still finishes the report with `left` and `exitCode` at 0. A verdict that is a string still goes to `VerdictNamed`, whatever word it holds. Records before the damaged line are handed to the callback before the refusal comes, which is already how a later broken line behaves.

Tests should pin down both sides of the distinction. One group gives a wrong type for a number, a text, a flag, a list entry and a nested object, and expects `kInvalid` with the right line number and the key in the problem. Another group leaves the same fields out or sets them to null and expects the defaults. Two more cases are worth having: a first line with `"version":"4"` must keep its present message, and `ReadReportHead` on a head with `"arguments":[7]` must return an empty head without throwing.

@@ -4,7 +4,8 @@
  * continued or joined line may follow the end line. Each line is cut before its long differences
  * or changes, parsed, and turned into plain structs. Document records go to the caller's callback
  * with their byte offset and size, so the file can be read again at those places. A last line
- * without a line feed is left out.
+ * without a line feed is left out. A field that is missing or null reads as its default; one that
+ * holds a value of another kind than reports have there makes the line invalid.
  */
 #include "report/ReportLines.h"
 
@@ -32,10 +33,44 @@
 constexpr std::string_view kDifferences = ",\"differences\":[";
 constexpr std::string_view kChanges = ",\"changed\":[";
 
+// Thrown for a field that is there, but holds a value of another kind than reports have in it. It does not
+// leave this file.
+struct WrongField {
+  std::string key;
+};
+
+// The value of a field; none where the field is missing or null. Throws `WrongField` when it is of another
+// kind: read as a missing one, a damaged count or exit code would pass for 0, which means that all is well.
+template <class Value>
+std::optional<Value> FieldIn(element object, const char* key) {
+  element field;
+  const auto error = object[key].get(field);
+  if (error == simdjson::NO_SUCH_FIELD) return std::nullopt;
+  if (error != simdjson::SUCCESS) throw WrongField{key};
+  if (field.is_null()) return std::nullopt;
+  Value value{};
+  if (field.get(value) != simdjson::SUCCESS) throw WrongField{key};
+  return value;
+}
+
+// The same for a field that holds an object: any value can be had as an element, so its kind is looked at.
+std::optional<element> ObjectIn(element object, const char* key) {
+  const auto field = FieldIn<element>(object, key);
+  if (field && !field->is_object()) throw WrongField{key};
+  return field;
+}
+
+// A field that tells whether this is a line of a report at all. A value of another kind is an answer here,
+// not damage, and reads like a missing one.
+template <class Value>
+Value MarkIn(element line, const char* key) {
+  Value value{};
+  return line[key].get(value) == simdjson::SUCCESS ? value : Value();
+}
+
 std::string TextIn(element object, const char* key) {
-  std::string_view text;
-  // A missing key, or a value that is not a string, gives an empty text.
-  return object[key].get(text) == simdjson::SUCCESS ? std::string(text) : std::string();
+  // A missing key gives an empty text.
+  return std::string(FieldIn<std::string_view>(object, key).value_or(std::string_view()));
 }
 
 std::string NameIn(element object, const char* key) {
@@ -44,39 +79,43 @@
 
 std::vector<std::string> NamesIn(element object, const char* key) {
   std::vector<std::string> names;
-  simdjson::dom::array list;
-  // Entries of the list that are not strings are skipped.
-  if (object[key].get(list) != simdjson::SUCCESS) return names;
-  for (const element each : list) {
+  const auto list = FieldIn<simdjson::dom::array>(object, key);
+  if (!list) return names;
+  for (const element each : *list) {
     std::string_view text;
-    if (each.get(text) == simdjson::SUCCESS) names.push_back(NameFromUtf8(text));
+    // An entry that is not a string is not skipped: arguments without it would be those of another command.
+    if (each.get(text) != simdjson::SUCCESS) throw WrongField{key};
+    names.push_back(NameFromUtf8(text));
   }
   return names;
 }
 
 std::vector<LibraryFile> LibrariesIn(element object) {
   std::vector<LibraryFile> libraries;
-  simdjson::dom::array list;
-  if (object["libraries"].get(list) != simdjson::SUCCESS) return libraries;
-  for (const element each : list)
+  const auto list = FieldIn<simdjson::dom::array>(object, "libraries");
+  if (!list) return libraries;
+  for (const element each : *list) {
+    if (!each.is_object()) throw WrongField{"libraries"};
     libraries.push_back(
         {TextIn(each, "name"), TextIn(each, "version"), NameIn(each, "file"), TextIn(each, "sha256")});
+  }
   return libraries;
 }
 
 std::size_t NumberIn(element object, const char* key) {
-  std::uint64_t number = 0;
-  // A missing value, or one that is not an unsigned 64-bit integer, counts as 0.
-  return object[key].get(number) == simdjson::SUCCESS ? number : 0;
+  // A missing value counts as 0; one that is not an unsigned 64-bit integer is a wrong field.
+  return FieldIn<std::uint64_t>(object, key).value_or(0);
 }
 
 std::optional<RecordedFile> FileIn(element record, const char* key) {
-  element object;
-  if (record[key].get(object) != simdjson::SUCCESS) return std::nullopt;
-  RecordedFile file{.path = NameIn(object, "file"), .bytes = NumberIn(object, "bytes"), .modified = 0};
+  const auto object = ObjectIn(record, key);
+  if (!object) return std::nullopt;
+  RecordedFile file{.path = NameIn(*object, "file"), .bytes = NumberIn(*object, "bytes"), .modified = 0};
   // Without a "modified" value there is no file at all, while a missing path or byte count only
   // leaves that field empty or 0.
-  if (object["modified"].get(file.modified) != simdjson::SUCCESS) return std::nullopt;
+  const auto modified = FieldIn<std::int64_t>(*object, "modified");
+  if (!modified) return std::nullopt;
+  file.modified = *modified;
   return file;
 }
 
@@ -90,33 +129,34 @@
   result.needsPerson = NumberIn(record, "thingsForPerson");
   result.dropped = NumberIn(record, "dropped");
   // A missing flag means false.
-  if (record["failsOnDrop"].get(result.failsOnDrop) != simdjson::SUCCESS) result.failsOnDrop = false;
-  if (simdjson::dom::array list; record["needsPerson"].get(list) == simdjson::SUCCESS) {
-    const std::string text = simdjson::minify(list);
+  result.failsOnDrop = FieldIn<bool>(record, "failsOnDrop").value_or(false);
+  if (const auto list = FieldIn<simdjson::dom::array>(record, "needsPerson")) {
+    const std::string text = simdjson::minify(*list);
     // Only the entries are kept, without the outer brackets, so [{"a":1},{"b":2}] becomes
     // {"a":1},{"b":2}. WritePersons puts the brackets back before it parses them.
     result.attention = text.substr(1, text.size() - 2);
   }
   // Features and totals keep their defaults where the record has no totals object.
-  if (element totals; record["totals"].get(totals) == simdjson::SUCCESS) {
-    result.features = NumberIn(totals, "features");
-    result.totals = {.concerned = NumberIn(totals, "concerned"),
-                     .changed = NumberIn(totals, "changed"),
-                     .created = NumberIn(totals, "created"),
-                     .removed = NumberIn(totals, "removed"),
-                     .failed = NumberIn(totals, "failed")};
+  if (const auto totals = ObjectIn(record, "totals")) {
+    result.features = NumberIn(*totals, "features");
+    result.totals = {.concerned = NumberIn(*totals, "concerned"),
+                     .changed = NumberIn(*totals, "changed"),
+                     .created = NumberIn(*totals, "created"),
+                     .removed = NumberIn(*totals, "removed"),
+                     .failed = NumberIn(*totals, "failed")};
   }
   line.input = FileIn(record, "input");
   line.output = FileIn(record, "result");
   return line;
 }
 
-// None for what is no head.
+// None for what is no head. Throws `WrongField` for a head that is damaged.
 std::optional<ReportHead> HeadOf(element line) {
   // A head needs all three: the record kind "run", the expected report name, and exactly
   // kReportVersion. A report of another version is not read.
-  if (TextIn(line, "record") != "run" || TextIn(line, "report") != "hvxupgrade" ||
-      NumberIn(line, "version") != kReportVersion)
+  if (MarkIn<std::string_view>(line, "record") != "run" ||
+      MarkIn<std::string_view>(line, "report") != "hvxupgrade" ||
+      MarkIn<std::uint64_t>(line, "version") != kReportVersion)
     return std::nullopt;
   return ReportHead{.tool = TextIn(line, "tool"),
                     .folder = NameIn(line, "folder"),
@@ -200,10 +240,15 @@
   std::string_view line;
   simdjson::dom::parser parser;
   // An empty file gives an empty head, and so does a cut-off first line, a first line that is not
-  // JSON, or one that is no head.
+  // JSON, one that is no head, or a head with a field of the wrong kind.
   if (!lines.Next(line)) return {};
   const std::optional<element> top = Parsed(parser, line);
-  return top ? HeadOf(*top).value_or(ReportHead()) : ReportHead();
+  if (!top) return {};
+  try {
+    return HeadOf(*top).value_or(ReportHead());
+  } catch (const WrongField&) {
+    return {};
+  }
 }
 
 ReadReportResult ReadReport(const std::filesystem::path& file,
@@ -216,6 +261,15 @@
     throw DocumentError(DocumentError::Kind::kInvalid, name.empty() ? file.string() : std::string(name),
                         number, problem, "Give the file of a --report of this program's upgrade");
   };
+  // Runs `read`, which takes fields out of the line at hand, and refuses the line by the name of the field
+  // that is of the wrong kind.
+  const auto readFields = [&](const auto& read) {
+    try {
+      read();
+    } catch (const WrongField& wrong) {
+      refuse(fmt::format("the field \"{}\" holds a value of the wrong kind", wrong.key));
+    }
+  };
   std::int64_t offset = 0;
   for (std::string_view line; lines.Next(line);) {
     ++number;
@@ -225,17 +279,19 @@
     const std::optional<element> parsed = Parsed(parser, text);
     if (!parsed) refuse("this is not a line of a report");
     const element top = *parsed;
-    const std::string kind = TextIn(top, "record");
+    const std::string_view kind = MarkIn<std::string_view>(top, "record");
     // Only the first line is taken as a head. A second "run" line falls through to the unknown
     // kind below and is refused.
     if (number == 1) {
-      const auto head = HeadOf(top);
+      std::optional<ReportHead> head;
+      readFields([&] { head = HeadOf(top); });
       if (!head) refuse("this is not a report of this release of hvxupgrade");
       result.head = *head;
       result.headLine = line;
     } else if (kind == "document") {
       if (result.isFinished) refuse("a record follows the end of the report");
-      ReportLine record = LineOf(top);
+      ReportLine record;
+      readFields([&] { record = LineOf(top); });
       // offset holds the bytes of all whole lines before this one, so it is where this record
       // begins in the file.
       record.begin = offset;
@@ -247,9 +303,11 @@
       result.otherLines.emplace_back(line);
     } else if (kind == "end") {
       result.isFinished = true;
-      result.left = NumberIn(top, "left");
-      result.exitCode = NumberIn(top, "exitCode");
-      result.time = TextIn(top, "time");
+      readFields([&] {
+        result.left = NumberIn(top, "left");
+        result.exitCode = NumberIn(top, "exitCode");
+        result.time = TextIn(top, "time");
+      });
     } else {
       refuse("this is not a line of a report");
     }
